Log rotation should delete the oldest daily files of a base, but it goes wrong when the folder holds that base in more than one spelling, such as "norv" and "NORV". Names match whatever their case, yet which file counts as oldest depends on the spelling before the date. A recent log can go while older ones stay, and even the log just opened for today can be deleted. Rotation should go by the date in the name. Between files of the same date, the current spelling should be kept longest. Folders with a single spelling must rotate as they do now.

Rotation collects the entries of the log folder that match the regular expression `daily`, drops those dated after today, sorts the rest with `std::sort` on the whole file name, and removes names from the front while more than `kKeptFiles` remain. The sort is meant to put the oldest file first. That holds only if everything before the date is identical in every name.

The expression does not guarantee this. It is built with `CaseInsensitiveOption`, and the comment says that this is deliberate. `QString` comparison, however, is case-sensitive and works from the left, so an upper-case letter sorts before its lower-case counterpart. As soon as two spellings of one base share a folder, the first differing letter decides the order and the date is never reached.

Take seven files, `norv-2024-03-01.log` to `norv-2024-03-07.log`, and a run on 2024-03-08 whose base is "NORV". `setupLogFile` opens `NORV-2024-03-08.log` and then calls `rotateLogFiles`. Eight names match. `NORV-2024-03-08.log` sorts first because `N` precedes `n`, so it is the one removed. By date, `norv-2024-03-01.log` should go, and today's file should be the last candidate.

The consequence is worse than a misplaced deletion. The file is already open when its name disappears, so on Linux the lines go on being written to a file that no longer has a name, and they are gone once it is closed. `setupLogFile` still reports success, because `opened` was decided before rotation. I also know that `SISConfig` hands `logFilePath()` to `copyLogIntoFolder`, which would then receive a path with nothing behind it.

The opposite mix loses data more quietly. With the base "norv", files `norv-2024-03-01.log` to `norv-2024-03-06.log`, a `NORV-2024-03-07.log` from yesterday and today's `norv-2024-03-08.log`, the present sort puts yesterday's log first and deletes it. Going by date, the file of 2024-03-01 goes and yesterday's stays.

The smallest remedy would be to make the match case-sensitive, but that contradicts the stated intent, and the other spelling's files would then never be rotated. Sorting with a case-insensitive comparison would repair both examples. It would still leave the age of a file as a side effect of how its name compares, and it would say nothing about two files of the same day. The date is already captured by the expression, so I prefer to keep it and sort on it.

That needs a record holding more than a name, because the present loop reads `match.captured(1)` for the comparison with today and then throws it away. I introduce a small `DailyFile` with the name as the folder spells it, the day, and whether the spelling is exactly the current one. The days stay texts. In the form yyyy-MM-dd they compare in the order of time, and the existing comparison with today already relies on that. Converting them to `QDate` would gain nothing here, and it would change which odd names count, since something like a month 13 passes the expression today.

The form of a daily name is currently stated twice: once as a concatenation in `setupLogFile`, and once as a regular expression in `rotateLogFiles`, with the date format repeated in each. This rewrite depends on the two agreeing, since I need to know whether an entry is spelled exactly as the manager would spell it. I therefore gather both in a local class, `DailySeries`, which builds the name for a day and lists the files of its base. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The order has three keys. The day comes first. Within one day, a file in another spelling counts as older than the one spelled as the current base. The plain name comes last and only makes the result deterministic when several other spellings share a day. For the base "NORV" with both `NORV-2024-03-02.log` and `norv-2024-03-02.log` as the oldest pair among eight files, `norv-2024-03-02.log` goes and the other stays. Under the present sort it is the other way round.

These keys also protect the file that has just been opened. It is dated today, nothing dated later is in the list, and it is spelled exactly as `nameOn` spells it, so it sorts last. Because the loop stops at `kKeptFiles`, the last entry is never taken. Should midnight pass between the open and the rotation, the file is simply one day old, and it would still take seven files of the new day to push it out.

With one spelling in the folder nothing changes. Every name then shares the text before the date, so the order by name and the order by day are the same, and the same files are removed. The limit still counts files, not days, so two spellings of one day use two places. Names dated after today stay out of the list and are left alone, hidden files are still considered, and a file that cannot be deleted is still skipped without a report.

The suffix needs a little care. `setupLogFile` always writes `log`, but `rotateLogFiles` takes the suffix from the path it is given, and it is public. I keep that: the series used for rotation is built from `info.suffix()`, and only the one that names today's file uses the constant. Base and suffix are still escaped before they enter the expression, so a base with a dot, such as "Norv--1.5", matches literally, and "Norv--1" still does not catch the files of "Norv--12".

The comments have to follow the code. The explanation of which names belong to a base moves to `DailySeries`, where the expression now is, while `rotateLogFiles` keeps the note about future dates and gains one about age. I also add a remark at the call in `setupLogFile`, because calling rotation after the open is only safe as long as today's file is the last to go.

A test should fix `Clock` to 2024-03-08, create the seven lower-case files in a temporary folder and call `setLogFile("NORV")`. It should then check that `NORV-2024-03-08.log` exists, that `norv-2024-03-01.log` is gone and that the other six remain. Further cases should cover yesterday's log in the other spelling, the pair sharing a day, and a folder in one spelling that loses exactly its oldest file. The mixed-case tests need a case-sensitive file system, since otherwise the pair that shares a day cannot exist.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+// The day in the name of a daily file. Days written this way compare as texts in the order of time.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kLogSuffix = QStringLiteral("log");
 
 const QString kSeparator = QString(73, QLatin1Char('-')) + QStringLiteral("\r\n");
 const QString kMakerNotice = QStringLiteral("Velmora Software. All rights reserved.");
@@ -23,6 +28,74 @@
 QString timeOfDay() {
     return platform::Clock::now().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The current day, as the name of a daily file carries it.
+QString today() {
+    return platform::Clock::now().date().toString(kDayFormat);
+}
+
+// One daily file found in a log folder.
+struct DailyFile {
+    QString name;        // as the folder spells it
+    QString day;         // in kDayFormat
+    bool exact = false;  // spelled as the current base spells it, not only equal when case is ignored
+};
+
+// The order in which rotation gives files up. The day alone tells the age: the text before it may differ in
+// case from file to file, so whole names do not sort by age. Of two files of one day, the one in the current
+// spelling goes last; the name only settles what is left.
+bool goesBefore(const DailyFile& left, const DailyFile& right) {
+    if (left.day != right.day) {
+        return left.day < right.day;
+    }
+    if (left.exact != right.exact) {
+        return right.exact;
+    }
+    return left.name < right.name;
+}
+
+// The daily files of one base, named <base>-<day>.<suffix>. The names are both built and recognized here, so
+// that the two cannot drift apart.
+//
+// Only the files of exactly this base belong to it: a base that is a prefix of another school's base
+// ("Norv--1" and "Norv--12") or that contains a dot must neither delete the other's files nor escape
+// rotation. Matching ignores case, as the original file system did.
+class DailySeries {
+  public:
+    DailySeries(const QString& base, const QString& suffix)
+        : base_(base),
+          suffix_(suffix),
+          pattern_(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
+                       .arg(QRegularExpression::escape(base), QRegularExpression::escape(suffix)),
+                   QRegularExpression::CaseInsensitiveOption) {}
+
+    // The name of the file of day, in the spelling of the base.
+    QString nameOn(const QString& day) const {
+        return base_ + '-' + day + '.' + suffix_;
+    }
+
+    // The files of the base in folder dated up to lastDay, in the order in which rotation gives them up.
+    QList<DailyFile> filesUpTo(const QString& lastDay, const QDir& folder) const {
+        QList<DailyFile> files;
+        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+            const QRegularExpressionMatch match = pattern_.match(entry);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const QString day = match.captured(1);
+            if (day <= lastDay) {
+                files.append(DailyFile{entry, day, entry == nameOn(day)});
+            }
+        }
+        std::sort(files.begin(), files.end(), goesBefore);
+        return files;
+    }
+
+  private:
+    QString base_;
+    QString suffix_;
+    QRegularExpression pattern_;
+};
 
 }  // namespace
 
@@ -179,9 +252,8 @@
         log(8, QStringLiteral("Filename or path not set, cannot setup log file."), method);
         return false;
     }
-    const QString name =
-        fileBase_ + '-' + platform::Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
-    const QString path = folder_->filePath(name);
+    const DailySeries series(fileBase_, kLogSuffix);
+    const QString path = folder_->filePath(series.nameOn(today()));
     fileStream_.setDevice(nullptr);
     file_.close();
     filePath_.clear();
@@ -190,6 +262,8 @@
         filePath_ = path;
         fileStream_.setDevice(&file_);
     }
+    // A file opened above is in the folder by now and counts as one of those kept. Dated today and in the
+    // current spelling, it is the last that rotation would give up.
     rotateLogFiles(path);
     if (opened) {
         log(7, "Log file " + path + " setup.", method);
@@ -215,30 +289,20 @@
 }
 
 void LogManager::rotateLogFiles(const QString& path) {
-    // Only the daily files of exactly this base count: a base that is a prefix of another school's base
-    // ("Norv--1" and "Norv--12") or that contains a dot must neither delete the other's files nor escape
-    // rotation. Matching ignores case, as the original file system did.
+    // The files of this base count in whatever case they are spelled (see DailySeries), and the oldest go
+    // first by the day in their names. Sorting the whole names would put every "NORV" file before every
+    // "norv" file, and so delete a recent log, or the one just opened, in place of an old one.
     //
     // Names dated after today (left by a clock that ran ahead) neither count nor go: counting them would
     // make today's log, the oldest name of the seven, the one deleted as soon as it is opened.
     const std::lock_guard lock(mutex_);
     const QFileInfo info(path);
-    const QRegularExpression daily(
-        QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
-            .arg(QRegularExpression::escape(fileBase_), QRegularExpression::escape(info.suffix())),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString today = platform::Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const DailySeries series(fileBase_, info.suffix());
     const QDir dir = info.absoluteDir();
-    QStringList names;
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = daily.match(entry);
-        if (match.hasMatch() && match.captured(1) <= today) {
-            names.append(entry);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    while (names.size() > kKeptFiles) {
-        QFile::remove(dir.filePath(names.takeFirst()));  // a file that cannot be deleted is left alone
+    QList<DailyFile> files = series.filesUpTo(today(), dir);
+    while (files.size() > kKeptFiles) {
+        const DailyFile oldest = files.takeFirst();
+        QFile::remove(dir.filePath(oldest.name));  // a file that cannot be deleted is left alone
     }
 }
 
